Recalculating a table for a unit deletes all of the unit's stored figures for that table and inserts every non-zero one again, even when only one figure differs or none does. The year database is therefore rewritten for nothing, and the rows of unchanged figures are replaced each time. Storing a recalculated table should leave the rows of figures that already hold the right value alone and write only the cells that differ. What the table contains afterwards must be the same as today, including that zero cells, and cells outside the table's current size, keep no row.

The last step of a recalculation is writeTableBack, and today it works by replacement. It runs one DELETE for the year, the table and the unit, then walks every column and row of m_cells and inserts each value that is not zero. What was stored before plays no part in deciding what is written.

That is correct, but it does far more work than most recalculations need. A unit's table is usually recalculated after a few source figures have changed, so most results probably equal what is already stored. Each of those equal figures still costs a deleted row and an inserted row, and the database has to journal both. A recalculation that changes nothing writes as much as one that fills the table anew.

Here is an example with storage column 4. The unit has 10 in row 5, 20 in row 6 and 7 in row 7, and the array now holds 10, 25 and 0 there, plus 3 in row 8. The present lines delete three rows and insert three: 10, 25 and 3. Only the 10 was already right, yet its row is replaced as well. With the new lines, row 5 is left alone, one DELETE removes rows 6 and 7 of column 4, and two INSERT statements store 25 and 3. The final contents are the same.

The second example is the unchanged table. With 500 stored non-zero figures and an array holding the same 500 values, the present code deletes 500 rows and runs 500 inserts. The new code runs one SELECT, finds both change collections empty, and executes neither the DELETE nor the INSERT.

I split the work into two steps, each a small function in the anonymous namespace. readStoredFigures turns the query result into a map from storage position to value, and changesToStore compares that map with a CellArray and returns what to remove and what to insert. Neither needs access to the engine's members, so the class declaration stays as it is, and writeTableBack keeps only the order of the statements.

The rule for keeping a row has to be strict, because the old DELETE also cleaned up whatever it met. A stored row survives only if its position lies in the array's area, the array's value there is not zero, and the stored value equals it. An explicit zero row is therefore still removed, which matters because a cell without a row is meant to stand for zero. A figure outside the table's current size is still removed too: CellArray::contains is false for it, so its wanted value is 0.

Two irregular cases need care. A row may hold null instead of a number, and reading null with toDouble would give 0 and hide the difference. There could also be several rows for one cell; I do not know whether the schema rules that out, so I do not rely on it. In both cases the map records the position with an empty optional. An empty optional never equals a number, so such a cell is removed, and its array value is inserted if it is not zero. That gives the single clean row that the full replacement gives today.

I considered an UPDATE for changed figures. It would save at most one statement per column with changed cells, but it would behave differently from the current code if the figures table had a column that the INSERT does not fill, and it would leave duplicates in place. Removing and inserting the changed cell keeps the way a new figure is stored exactly as it is, with the same INSERT text and the same value order.

I also considered an upsert, but that depends on a unique key covering the cell, which I would have to check for both possible figures tables. It would not remove the cells that have become zero either, so a delete would still be needed beside it.

The deletes are grouped by column. Deleting cell by cell would be simplest to write, but a table in which most figures change would then need a DELETE for each of them, and each might be slow if the table's index does not cover the row. Grouping the rows under their column allows one prepared statement with idset::inBound on the row, so the number of deletes is at most the number of columns with stale rows. The row list is bound as JSON text, as the engine's other sets are.

The order of operations matters. ChangeRecorder is still created before anything changes, and the new SELECT runs after it, inside the same Transaction, so the comparison and the writes belong to one unit of work. All deletes come before the first insert, so a changed cell never has its old and new rows side by side. The result set is read to its end and finished before any write starts. audit.record and transaction.commit stay where they are, and since the recorder compares figures before and after, it should record the same changed cells as now.

The statement cache needs attention, because statement ignores the text when the key is already known. The narrower DELETE gets a key of its own, and so does the SELECT, both with the figures table name appended as the present keys have it. The INSERT keeps its key because its text does not change.

There is a cost when nearly everything changes. The unit's figures are read once more, and there can be several DELETE statements instead of one. I accept that, since the number of inserts never exceeds today's and the extra statements are bounded by the columns. Equality is exact, without a tolerance: a tolerance would leave a slightly wrong figure stored, while an exact comparison at worst rewrites a figure that differs in its last digit. Callers such as formrecalculation.cpp pass the same arguments and find the same figures afterwards; the only difference they could notice is that unchanged rows keep their identity.

A test should store a table, recalculate it with one value changed, one turned to zero and one new, and check both the resulting figures and that the rowid of an untouched figure is still the same. A second write of the same array should change no rows at all, which SQLite's total_changes() can show. Further cases should start from an explicit zero row, a null figure and a row beyond the table's last column, and expect the first and the last to disappear and the null to be replaced by the array's value. The figures of another unit, another table and another year should stay as they were.

@@ -4,7 +4,8 @@
  * candidates, filterSelection leaves the result in m_selected, and formulaValue reads m_selected
  * through termSum, so that order must hold. Formulas and conditions also share m_ref, from which a
  * reference takes the parts it does not name. Results gather in m_cells, which writeTableBack
- * stores for one unit; sumInstitutionsIntoTable fills the same array by plain summing instead.
+ * stores for one unit, writing only the figures that differ from the stored ones;
+ * sumInstitutionsIntoTable fills the same array by plain summing instead.
  */
 #include "engine/formulaengine.h"
 
@@ -16,9 +17,12 @@
 #include "storage/figureaudit.h"
 #include "storage/sql.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kds {
 
@@ -58,6 +62,57 @@
 }
 
 QString cellKey(int column, int row) { return QStringLiteral("%1,%2").arg(column).arg(row); }
+
+// Storage column and row.
+using CellPosition = std::pair<int, int>;
+
+// One unit's figures of one table as the database holds them. A cell whose row holds null, or
+// that has several rows, is listed without a value: it equals no figure, so its rows are replaced.
+using StoredFigures = QMap<CellPosition, std::optional<double>>;
+
+// What turns the stored figures into those of the array. A changed figure is in both parts: its
+// old row goes and a new one is inserted.
+struct FigureChanges {
+    QMap<int, QList<int>> removed; // storage column -> storage rows
+    QList<CellPosition> inserted;
+};
+
+// Reads a query over "column", "row" and data to its end and finishes it, so that the rows can be
+// changed afterwards.
+StoredFigures readStoredFigures(QSqlQuery& q)
+{
+    StoredFigures stored;
+    while (sql::next(q)) {
+        const CellPosition cell{q.value(0).toInt(), q.value(1).toInt()};
+        std::optional<double> figure;
+        if (!stored.contains(cell) && !q.value(2).isNull())
+            figure = q.value(2).toDouble();
+        stored.insert(cell, figure);
+    }
+    q.finish();
+    return stored;
+}
+
+// Compares exactly, without a tolerance. A stored row stays only if it holds the array's non-zero
+// value; rows with an explicit zero and rows outside the array's area are removed.
+FigureChanges changesToStore(const StoredFigures& stored, const CellArray& cells)
+{
+    FigureChanges changes;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto [column, row] = it.key();
+        const double wanted = cells.contains(column, row) ? cells.value(column, row) : 0.0;
+        if (wanted == 0 || it.value() != wanted)
+            changes.removed[column] << row;
+    }
+    for (int c = cells.firstColumn(); c <= cells.lastColumn(); ++c)
+        for (int r = cells.firstRow(); r <= cells.lastRow(); ++r) {
+            const CellPosition cell{c, r};
+            const double wanted = cells.value(c, r);
+            if (wanted != 0 && stored.value(cell) != wanted)
+                changes.inserted << cell;
+        }
+    return changes;
+}
 
 } // namespace
 
@@ -505,8 +560,8 @@
 }
 
 // Expects m_cells to hold the figures of this very table; the array's bounds are not compared with
-// the table's. The unit's old figures go and only non-zero values are inserted, so a cell without
-// a row stands for zero.
+// the table's. Rows that already hold the right figure are left alone; the unit's other old rows
+// in the table go, and only non-zero values are inserted, so a cell without a row stands for zero.
 void FormulaEngine::writeTableBack(int unit, int formId, const QString& tableNumber)
 {
     const TableInfo table = tableOf(formId, tableNumber);
@@ -530,21 +585,33 @@
     // records after the inserts but before the commit, so that it works inside the same
     // transaction.
     figureaudit::ChangeRecorder audit(db, {figures, m_state.workingYear, {unit}, {table.ident}});
-    QSqlQuery& remove =
-        statement(QStringLiteral("delete:") + figures,
-                  QStringLiteral("DELETE FROM %1 WHERE year = ? AND \"table\" = ? AND hospital = ?")
+    // Read inside the transaction too, so that the figures compared are the figures changed.
+    QSqlQuery& current =
+        statement(QStringLiteral("stored:") + figures,
+                  QStringLiteral("SELECT \"column\", \"row\", data FROM %1 WHERE year = ? AND "
+                                 "\"table\" = ? AND hospital = ?")
                       .arg(figures),
                   false);
-    sql::run(remove, {m_state.workingYear, table.ident, unit});
+    sql::run(current, {m_state.workingYear, table.ident, unit});
+    const FigureChanges changes = changesToStore(readStoredFigures(current), m_cells);
+    // One delete per column that has rows to lose, all of them before the first insert.
+    QSqlQuery& remove =
+        statement(QStringLiteral("deleterows:") + figures,
+                  QStringLiteral("DELETE FROM %1 WHERE year = ? AND \"table\" = ? AND "
+                                 "hospital = ? AND \"column\" = ? AND ")
+                          .arg(figures)
+                      + idset::inBound(QStringLiteral("\"row\"")),
+                  false);
+    for (auto it = changes.removed.cbegin(); it != changes.removed.cend(); ++it)
+        sql::run(remove, {m_state.workingYear, table.ident, unit, it.key(),
+                          idset::toJson(it.value())});
     QSqlQuery& insert = statement(QStringLiteral("insert:") + figures,
                                   QStringLiteral("INSERT INTO %1 (hospital, data, year, \"table\", "
                                                  "\"column\", \"row\") VALUES (?, ?, ?, ?, ?, ?)")
                                       .arg(figures),
                                   false);
-    for (int c = m_cells.firstColumn(); c <= m_cells.lastColumn(); ++c)
-        for (int r = m_cells.firstRow(); r <= m_cells.lastRow(); ++r)
-            if (const double v = m_cells.value(c, r); v != 0)
-                sql::run(insert, {unit, v, m_state.workingYear, table.ident, c, r});
+    for (const auto& [c, r] : changes.inserted)
+        sql::run(insert, {unit, m_cells.value(c, r), m_state.workingYear, table.ident, c, r});
     audit.record(QStringLiteral("Пересчет"),
                  m_state.catalogues.formNameOfId(formId) + QStringLiteral("т") + tableNumber);
     transaction.commit();
